In four teaching movies, the ambulance, the roundabout, the mountain road and the level crossing, the caption stays the same for the whole movie and ends up contradicting the picture. The ambulance has left the frame while the words still say it is coming up from behind, and the level crossing movie never mentions its train.

The caption of these movies should follow what happens: who is coming, who is passing, who has gone by, and when we enter the roundabout. The opening words stay as they are. Learners read the caption as the description of the situation, so it has to be true.

`MovieAmbulance`, `MovieRoundabout`, `MovieMountainRoad` and `MovieLevelCrossing` each end with a `Caption` call that takes a single fixed string. `Caption` is documented as giving the situation in words, but in these movies the situation changes while `t` runs through a four-second loop. The string describes the opening and is then drawn unchanged on the later frames as well.

The ambulance shows the problem clearly. Its centre is at `-170 + 192 * t`, so at `t` = 4 it is at 598, beyond the right edge of a frame that is 480 wide. The caption still says that an ambulance is approaching from behind. In the mountain road movie the words announce an oncoming car ahead, which becomes wrong once that car is behind us. In the level crossing movie the caption only says that the crossing has no signals and no keeper, even while the train fills the picture.

I could give each caption a list of start times. That would be simple, but the times would duplicate what the motion formulas already determine, and they would drift apart as soon as somebody retunes a speed. The positions are already computed in each function, so I prefer to choose the words from them. The roundabout is the exception: `go` already is the moment when we stop waiting, and the brake lights depend on it, so the caption can use the same constant.

The ambulance and the mountain road share one pattern: another vehicle approaches, is alongside, and is gone. A small helper, `PassageCaption`, can express this with two numbers. `past` is how far the centre of the other vehicle is beyond ours, negative before it reaches us, and `reach` is half the sum of both lengths. Below `-reach` the vehicles do not overlap yet, from `-reach` to `reach` they are alongside, and above `reach` the other one is clear. For the ambulance `reach` is (84 + 62) / 2 = 73, since `kCarLen` is 62. At `t` = 4, `past` exceeds 73 for any position of our car inside the frame, so the caption says that the ambulance has passed.

On the mountain road the two cars meet head on, along the vertical axis. Picture coordinates grow downwards and the other car comes down the picture, so `on.pos.y() - me.pos.y()` rises from negative to positive as it passes us. Both cars are probably drawn with the length `kCarLen`, which makes that constant the right `reach`. This sign is the easiest thing to get wrong, because the opposite order would announce the passage before it happens.

The train does not fit the helper, because what matters is whether any of it is in the picture. `front` already exists, but the rear end is only known inside the drawing loop, where `x` moves back by each length plus a gap of 6. I record it there as `rear`, before the gap is subtracted. At `t` = 1.5, `front` is 268 and `rear` is 268 - 338 = -70, so today's text about the missing signals gives way to one about a train passing. At `t` = 3, `front` is 988 and `rear` is 650, beyond `W`, so the caption says that the train has passed. Before 0.9 the loop does not run, but `front` is then at most -20, so the opening text is chosen without relying on `rear`.

For the roundabout I want a second text that remains true until the loop ends. A statement that we are circling the island would be wrong once we leave it. I therefore say that we have let the car in the roundabout go first and are driving in. A separate text for the exit would probably be on screen too briefly to read.

A test should pin down that the first frame of each movie keeps its present words, and that the caption strip differs between an early and a late frame. For the train, 0.5, 1.5 and 3 seconds cover the three texts. The new texts are no longer than the longest of the four present captions, so they should fit the strip.

@@ -36,6 +36,19 @@
 void Label(QPainter& p, QPointF centre, const QString& text) {
     Badge(p, QRectF(centre.x() - 40, centre.y() - 17, 80, 34), 8, QColor(0, 0, 0, 120), text, Sans(22, true),
           Qt::white);
+}
+
+// The caption while another vehicle passes ours: past is how far its centre is beyond our centre
+// (negative before it gets there), reach half the length of both together. The words change when the
+// two come alongside and again when they are clear of each other.
+void PassageCaption(QPainter& p, double past, double reach, const QString& coming, const QString& alongside,
+                    const QString& gone) {
+    if (past < -reach)
+        Caption(p, coming);
+    else if (past <= reach)
+        Caption(p, alongside);
+    else
+        Caption(p, gone);
 }
 
 // Lamps of a car drawn by DrawCarTop (design: 100 long, 48 wide, front at y = -50) lit amber.
@@ -359,10 +372,14 @@
     DrawCarTop(p, QPointF(Px(x), Px(y)), heading, kCarLen, kRed, t > 0.9 && t < 3.2);
     if (t > 0.6 && t < 1.9 && BlinkOn(t)) Indicator(p, QPointF(x, y), heading, true);
     // The ambulance, much faster, keeps to the inner lane
-    AmbulanceTop(p, QPointF(-170 + 192 * t, 123), 84, t);
+    const double ambulanceX = -170 + 192 * t, ambulanceLen = 84;
+    AmbulanceTop(p, QPointF(ambulanceX, 123), ambulanceLen, t);
     // Oncoming traffic
     DrawCarTop(p, QPointF(560 - 156 * t, 70), 270, kCarLen, QColor(0x5A, 0xA0, 0x5A));
-    Caption(p, "行驶中，后方有救护车鸣警报器、开启警灯驶来");
+    PassageCaption(p, ambulanceX - x, (ambulanceLen + kCarLen) / 2,
+                   "行驶中，后方有救护车鸣警报器、开启警灯驶来",
+                   "救护车正从左侧车道驶过",
+                   "救护车已经驶过");
 }
 
 // a10: a roundabout; a car already in it passes our entry, we wait at the give-way line, then enter,
@@ -445,7 +462,9 @@
     const Place o = Along(ours, s);
     DrawCarTop(p, o.pos, o.heading, kCarLen, kRed, t > 0.3 && t < go);
     if (s > leaveAt - 70 && s < leaveAt + 30 && BlinkOn(t)) Indicator(p, o.pos, o.heading, true);
-    Caption(p, "前方环形路口，环岛内有车辆正在行驶");
+    // The second text holds to the end of the movie, also while we leave the roundabout
+    Caption(p, t < go ? "前方环形路口，环岛内有车辆正在行驶"
+                      : "已让环岛内车辆先行，本车驶入环形路口");
 }
 
 // a11: a narrow mountain road without a centre line; we drive on the side of the hill, the oncoming
@@ -521,7 +540,11 @@
         y = stopY - 40 * (t - go) * (t - go) - 20 * (t - go);
     const Place me = place(y, 21, -1);
     DrawCarTop(p, me.pos, me.heading, kCarLen, kRed, t > 0.2 && t < go);
-    Caption(p, "没有中心线的狭窄山路，前方有对向来车");
+    // The other car comes down the picture, so it is past us when its y is the greater
+    PassageCaption(p, on.pos.y() - me.pos.y(), kCarLen,
+                   "没有中心线的狭窄山路，前方有对向来车",
+                   "对向来车正从临崖一侧通过",
+                   "对向来车已经通过");
 }
 
 // The crossbuck of a level crossing without barriers: a white cross with a red border, beside its post.
@@ -593,6 +616,7 @@
     DrawCarTop(p, me, 0, kCarLen, kRed, t > 0.1 && t < go);
     // The train on the near track: a locomotive and two coaches
     const double front = -20 + 480 * (t - 0.9);
+    double rear = front; // the end of the last coach, once the train is drawn
     if (t > 0.9) {
         const double lengths[] = {118, 104, 104};
         double x = front;
@@ -606,10 +630,17 @@
                 p.setBrush(i == 0 ? QColor(0xF2, 0xC0, 0x2A) : QColor(0xE8, 0xEC, 0xF0));
                 p.drawRect(QRectF(car.left() + 8, car.center().y() - 3, car.width() - 16, 6));
             }
+            rear = x - lengths[i];
             x -= lengths[i] + 6;
         }
     }
-    Caption(p, "前方铁路道口没有信号灯，也没有看守人员");
+    // The words follow the train: not yet in the picture, in it, out of it again
+    if (front <= 0)
+        Caption(p, "前方铁路道口没有信号灯，也没有看守人员");
+    else if (rear < W)
+        Caption(p, "有列车正在通过铁路道口");
+    else
+        Caption(p, "列车已经通过铁路道口");
 }
 
 } // namespace media
